The reader tests check the full text of a pile and the name of a card, but not the wording used inside a sentence, such as "the stock" or "tableau pile 3, card 2 of 3". They also leave unchecked which card lies at a position, how many cards a pile holds, and where a pile's own place is. A wrong article, a count that is off by one or a misplaced pile would mislead someone who cannot see the table, and no reader test would fail. Please cover these answers, including a card held over another pile. The program's behaviour must not change.

The first test collects PileText for every pile that mReader::Piles() returns and compares the whole list. That fixes texts such as "Tableau pile 3, 3 cards" and "Waste, 2 cards". A screen reader needs more than this one form, though. mReader also offers PileName, PileInSentence and PlaceText for wording, and Count, Card and BaseArea for facts about a pile, and the reader tests call none of these directly.

The gap matters because these answers can go wrong independently of PileText. A pile that is the only one in its group has no number, and within a sentence it takes an article, so the name "Stock" becomes "the stock". A numbered pile only changes its first letter, so "Tableau pile 1" becomes "tableau pile 1". PileText never produces the sentence form, so a missing article there would leave the present list comparison passing.

For the names I want the same whole-list comparison that the first test uses, because it checks wording and order together. That means walking Piles() with three different functions. Instead of copying the loop twice more, I move it into a small helper, TextsOfPiles, which takes the text function as a pointer. The first test then calls it with PileText and gets the same vector as before, so its expectations stay as they are.

The names test needs piles from all five groups. I give the reserve two piles and show an empty mark for the first two indices of each mark kind, which is the technique the first test already uses for index 0. Waste and stock have one mark each, so they stay single, while tableau, foundation and reserve appear with numbers. The expected names are therefore "Stock" and "Waste" next to "Reserve pile 1" and "Reserve pile 2", and the sentence forms are "the stock" and "the waste" next to "reserve pile 1" and "reserve pile 2". With a single reserve pile, the numbered form of that group would stay unchecked.

The second new test is about positions. It lays QS, a closed 4C and 2H on the pile that the script calls H2, which is pile 3 in spoken form. Position 1 must give the PicID of 4C, its CardText must be "Face-down card", and PlaceText must say "tableau pile 3, card 2 of 3". With the present checks, the nearest statement about such a pile is "Tableau pile 3, 3 cards", which says nothing about the card in the middle. Checking positions 0, 1 and 2 catches an answer that is off by one at either end, and it also shows that a closed card still counts.

Two boundaries belong to the same test. Position 3 is one past the top card of that pile, and position 0 of an empty pile has no card, so Card must answer -1 for both. Count must answer 3 for the first pile and 0 for the empty one. I do not ask for the card at position -1, because the declaration does not say clearly whether that is a fair question, and a test should not settle it by accident.

The point test is the right home for BaseArea, because it already has a pile with cards, an empty pile with a mark, and the extent of the King. PileArea for the first pile is CardHeight plus 250 twips high, since it includes the Queen. BaseArea for the same pile must equal the King's own extent. For the empty second pile, the left and top must be those that gGames gives for its first card. I compare only left and top there, because the size of a mark's extent is probably that of a card, but I have nothing that confirms it.

The last case is the 8D held over the King. The present checks already find the waste at that point, with position 1 in it. I add that Count of the waste is still 2 and that Card at position 1 is still the held card, so the identity of the card is checked as well as its position. BaseArea of the waste must also remain the place of the 9D, the pile's first card, although the 8D has been moved away. If BaseArea followed the top card instead, it would report the King's place in the tableau.

All of these expectations come from what mReader declares and from tables that the tests build themselves, so nothing in the program has to change. I considered walking through the catalogue of real games, but a failure there would depend on each game's layout and would be harder to read. Small made-up tables keep every expected text next to the cards that cause it.

@@ -8,6 +8,13 @@
 
 using mReader::PilePlace;
 using testing::MatchesRegex;
+
+// What a function of the reader says of each pile that can be seen, in the order of Piles.
+std::vector<std::string> TextsOfPiles(std::string (*text)(const PilePlace&)) {
+    std::vector<std::string> texts;
+    for (const PilePlace& pile : mReader::Piles()) texts.push_back(text(pile));
+    return texts;
+}
 
 class Reader : public testing::Test {
 protected:
@@ -32,8 +39,7 @@
     PicBack.ShowMark(MarkKind::Home, 3, 12, 0, 0);
     PicBack.ShowMark(MarkKind::Right, 1, 0, 0, 0);
     PicBack.ShowMark(MarkKind::Right, 2, 5, 0, 0);
-    std::vector<std::string> texts;
-    for (const PilePlace& pile : mReader::Piles()) texts.push_back(mReader::PileText(pile));
+    const std::vector<std::string> texts = TextsOfPiles(mReader::PileText);
     EXPECT_THAT(
         texts, ElementsAre("Tableau pile 1, empty", "Tableau pile 2, 1 card", "Tableau pile 3, 3 cards",
                            "Tableau pile 4, empty, takes a King", "Stock, empty, no redeal", "Waste, 2 cards",
@@ -41,6 +47,42 @@
                            "Foundation pile 3, empty, takes a Six", "Reserve, empty"));
     EXPECT_EQ(mReader::CardText(mPosition::Card("4C")), "Face-down card");
     EXPECT_EQ(mReader::CardText(mPosition::Card("2H")), "Two of Hearts");
+}
+
+// The only pile of a group goes without a number, and takes an article within a sentence.
+TEST_F(Reader, APileIsNamedAloneAndWithinASentence) {
+    TestGame game;
+    game.Res.Piles = 2;
+    mScript::Begin(game, "H0 KS");
+    // Two piles of every group can be seen, but stock and waste have one mark each.
+    cPlate::ForEachMark([](MarkKind kind, int index) {
+        if (index < 2) PicBack.ShowMark(kind, index, EmptyMark, 0, 0);
+    });
+    EXPECT_THAT(TextsOfPiles(mReader::PileName),
+                ElementsAre("Tableau pile 1", "Tableau pile 2", "Stock", "Waste", "Foundation pile 1",
+                            "Foundation pile 2", "Reserve pile 1", "Reserve pile 2"));
+    EXPECT_THAT(TextsOfPiles(mReader::PileInSentence),
+                ElementsAre("tableau pile 1", "tableau pile 2", "the stock", "the waste", "foundation pile 1",
+                            "foundation pile 2", "reserve pile 1", "reserve pile 2"));
+}
+
+// Positions count from 0 at the bottom, while the text counts from 1. A closed card counts too.
+TEST_F(Reader, ACardIsFoundAndToldByItsPlaceInThePile) {
+    mScript::Begin({}, "H2 QS (4C) 2H");
+    const PilePlace pile{Home, 2};
+    const PilePlace empty{Home, 0};
+    EXPECT_EQ(mReader::Count(pile), 3);
+    EXPECT_EQ(mReader::Card(pile, 0), mPosition::Card("QS"));
+    EXPECT_EQ(mReader::Card(pile, 1), mPosition::Card("4C"));
+    EXPECT_EQ(mReader::Card(pile, 2), mPosition::Card("2H"));
+    EXPECT_EQ(mReader::CardText(mReader::Card(pile, 1)), "Face-down card");
+    EXPECT_EQ(mReader::PlaceText(pile, 0), "tableau pile 3, card 1 of 3");
+    EXPECT_EQ(mReader::PlaceText(pile, 1), "tableau pile 3, card 2 of 3");
+    EXPECT_EQ(mReader::PlaceText(pile, 2), "tableau pile 3, card 3 of 3");
+    // No card lies above the top one, and none on an empty pile.
+    EXPECT_EQ(mReader::Card(pile, 3), -1);
+    EXPECT_EQ(mReader::Count(empty), 0);
+    EXPECT_EQ(mReader::Card(empty, 0), -1);
 }
 
 // Where cards overlap, the point belongs to the card drawn in front, and a card counts as covered
@@ -64,6 +106,10 @@
     // The pile's area reaches 250 twips below one card height, which is the Queen's offset under
     // the King.
     EXPECT_EQ(mReader::PileArea(first), (mReader::Extent{king.Left, king.Top, CardWidth, CardHeight + 250}));
+    // The pile's own place is that of its first card alone, or of the mark where it is empty.
+    EXPECT_EQ(mReader::BaseArea(first), king);
+    EXPECT_EQ(mReader::BaseArea(second).Left, gGames->GetCordX(Home, 1, 0));
+    EXPECT_EQ(mReader::BaseArea(second).Top, gGames->GetCordY(Home, 1, 0));
     EXPECT_EQ(mReader::PileAt({king.Left + 1200, king.Top}), second);
     // An empty pile is found through its mark, but it has no card position there, so PosAt gives
     // -1.
@@ -83,6 +129,10 @@
     EXPECT_EQ(mReader::PileAt(index), waste);
     EXPECT_EQ(mReader::PosAt(waste, index), 1);
     EXPECT_FALSE(mReader::IsCovered(waste, 0));
+    // The waste still counts the held card, and its own place stays with the 9D.
+    EXPECT_EQ(mReader::Count(waste), 2);
+    EXPECT_EQ(mReader::Card(waste, 1), held);
+    EXPECT_EQ(mReader::BaseArea(waste), mReader::CardArea(mPosition::Card("9D")));
 }
 
 }  // namespace
